Some platform type tests cannot fail when the code under test is wrong. The model table test expects no ahci blacklist, but the directory it would be written to does not exist. The forced-node test stores the same appliance type that the model would get anyway, so an overwrite goes unnoticed.

Make these checks meaningful. Also cover, for every model in the table, forcing and then releasing a node, a missing image identifier, a changed image version, and reading the recorded type back. The failure cases should also show what ends up recorded or written. Library behaviour must stay as it is.

The table test ends by expecting that /etc/modprobe.d/ahci.conf does not exist. That check is meant to prove that only a C240 model triggers the blacklist. However, storage_under_test creates only /etc, and the table test never creates /etc/modprobe.d. If the code wrongly tried to blacklist ahci for one of the table's models, the write would fail for lack of a directory, the file would still be absent, and the check would pass.

The forced-node test has a similar hole. It stores "RM-310" as sArrowfieldApplianceType, forces the node, and expects "RM-310" afterwards. The comment above it says that this same model, with no image id, comes out as RM-310 from the version 1 table. The stored value and the value that a wrong overwrite would produce are therefore identical, so the check cannot tell them apart.

Take the force value "y" as an example. Today a correct run leaves "RM-310" in place, and a run that wrongly consulted the table and wrote its result would leave "RM-310" too. Both satisfy the expectation. If "previous" is stored instead, the correct run leaves "previous" and the wrong one leaves "RM-310", so the second run fails the test. The table test already uses "previous" for exactly this reason, so I follow the same convention.

For the blacklist, the table test needs the modprobe directory in place before the call. With the directory there, a wrong blacklist leaves a real file and the existing expectation catches it. I also expect that "Found C240 model." is not logged, because that points at the faulty decision directly rather than at its effect on the file system.

The table test is also a good place to tie the version message to the image. A row with kV2 should log "This is Arrowfield Version 2.x", and a row with kV1 or without an identifier should not. The image seems to be examined whatever the model is, since the failed read of the identifier is logged even in a test where the model command has no scripted answer. That makes the expectation safe for models that are in no table as well.

The larger gap is that forcing, image changes and reading back are each tried with very few models. I could write more single tests with a model name in each, but the parameterised suite already holds every model with its expected result. Further TEST_P bodies on PlatformTable reuse those rows, so a model added to the table later is covered by all of them without extra work.

The first of these forces the node with "Y", which is the value set_refarch_platform stores, and expects ReferenceArchitecture with the stored type untouched. It then sets the key to "no" on the same backend and runs again. Now the row's own result must appear. This pins down that the force key is read on each call and that a forced run leaves nothing behind to block the later one. The header of tw_storage says settings are read from the registry each time they are asked for, so the same storage object can serve both runs.

The second compares a node with the version 1 image against one with no identifier. Comparing the two outcomes for each model states the rule itself, namely that a missing identifier means the version 1 table, and it needs no second list of expected values. Each run has its own test_backend inside a lambda, so only one of them is installed at a time and no registry content carries over.

The third runs a node first under the other image version and then under the row's version. For an appliance row both keys must hold the row's values at the end. For a reference-architecture row I check only sScaleoutPlatformType, because such a run leaves the appliance type alone and an earlier appliance run may have stored one. A row without an identifier uses kV1 for its second run, which the previous test justifies.

The fourth reads the result back through get_platform_type. Here I store no earlier appliance type, so a reference-architecture node should report an empty one. What the function reports for a reference-architecture node that still has an old type stored is a separate question. I probably know the answer, but no existing check settles it, so I leave it out of the expectations.

In the loops over force values I add "Y" to the forcing ones, so the exact value that the library stores is tried there too. The failure messages now name the value for the return code and the appliance type as well. In the loop over values that do not force, I store "previous" beforehand, so RM-310 at the end proves that the table's result was written over an older one. I also expect that the forcing message is absent there, because a misread " y" should be visible in the log as well as in the result.

The registry failure tests check return codes and messages, but not the state they leave. With a read-only registry no key should appear, so I check that the appliance type, the platform type and the force key are all unset after the two failed calls. The reference-architecture variant gets the same check for sScaleoutPlatformType, which is the reason get_platform_type fails there.

The two C240 tests can say a little more. In the successful one, "Failed to blacklist ahci" must not be logged next to the correct file content. In the failing one, the file must be absent and the node must still be recorded as ReferenceArchitecture. The last point rests on the failure being only logged: the call returns 0, so the recording probably goes ahead as in the successful case. If it did not, a return value of 0 would hide an unrecorded node, which is worth a check.

I stay away from combinations whose result I can only guess, such as a forced C240 node or an ahci.conf that already has content. Nothing in the library changes, and the existing expectations stay except that the forced node's stored type is now "previous". That substitution makes the check stricter, because the value it protects no longer matches the table's answer.

@@ -29,13 +29,15 @@
 
 // sArrowfieldApplianceType is preset to "previous" to show whether it gets written. Appliances
 // overwrite it and record the Arrowfield platform. Reference-architecture nodes leave it and
-// record ReferenceArchitecture. No case writes the ahci blacklist.
+// record ReferenceArchitecture. No case writes the ahci blacklist: its directory exists, so a
+// wrong write would leave the file behind. The version 2 message appears for version 2 images only.
 TEST_P(PlatformTable, RecordsTheModelOfTheImagesTableOrReferenceArchitecture) {
     const auto& c = GetParam();
     test_backend tb;
     tb.on(kModelCommand, 0, std::string(c.model) + "\n");
     if (c.image) tb.set_key("sArrowfieldImageidentifier", c.image);
     tb.set_key("sArrowfieldApplianceType", "previous");
+    tb.make_dir("/etc/modprobe.d");
     storage_under_test s(tb);
     ASSERT_EQ(0, s.storage.set_arrowfield_platform_type());
     if (c.appliance) {
@@ -46,6 +48,78 @@
         EXPECT_EQ("ReferenceArchitecture", tb.key("sScaleoutPlatformType"));
     }
     EXPECT_FALSE(tb.exists("/etc/modprobe.d/ahci.conf"));
+    EXPECT_FALSE(tb.logged("Found C240 model."));
+    EXPECT_EQ(c.image == kV2, tb.logged("This is Arrowfield Version 2.x"));
+}
+
+// Forcing wins over the table for every model and keeps the stored type. The key is read on each
+// run, so once it says "no" the same node gets what the table says.
+TEST_P(PlatformTable, ForcingOverridesTheTableUntilReleased) {
+    const auto& c = GetParam();
+    test_backend tb;
+    tb.on(kModelCommand, 0, std::string(c.model) + "\n");
+    if (c.image) tb.set_key("sArrowfieldImageidentifier", c.image);
+    tb.set_key("sArrowfieldForceRefArchPlatform", "Y");
+    tb.set_key("sArrowfieldApplianceType", "previous");
+    storage_under_test s(tb);
+    ASSERT_EQ(0, s.storage.set_arrowfield_platform_type());
+    EXPECT_EQ("previous", tb.key("sArrowfieldApplianceType"));
+    EXPECT_EQ("ReferenceArchitecture", tb.key("sScaleoutPlatformType"));
+
+    tb.set_key("sArrowfieldForceRefArchPlatform", "no");
+    ASSERT_EQ(0, s.storage.set_arrowfield_platform_type());
+    EXPECT_EQ(c.appliance ? c.appliance : "previous", tb.key("sArrowfieldApplianceType"));
+    EXPECT_EQ(c.appliance ? "Arrowfield" : "ReferenceArchitecture", tb.key("sScaleoutPlatformType"));
+}
+
+// Without an image identifier every model is recorded as it is under a version 1 image.
+TEST_P(PlatformTable, MissingImageIdentifierGivesTheVersion1Result) {
+    const auto& c = GetParam();
+    auto recorded_with = [&c](const char* image) {
+        test_backend tb;
+        tb.on(kModelCommand, 0, std::string(c.model) + "\n");
+        if (image) tb.set_key("sArrowfieldImageidentifier", image);
+        storage_under_test s(tb);
+        EXPECT_EQ(0, s.storage.set_arrowfield_platform_type());
+        return tb.key("sScaleoutPlatformType").value_or("(unset)") + " / " +
+               tb.key("sArrowfieldApplianceType").value_or("(unset)");
+    };
+    const std::string version1 = recorded_with(kV1);
+    EXPECT_EQ(version1, recorded_with(nullptr));
+}
+
+// A node whose image changes is looked up afresh. The first run uses the other image version; the
+// second must record the row's own result. A reference-architecture run leaves the appliance type
+// of the first run alone, so only the platform is checked there.
+TEST_P(PlatformTable, ChangedImageReplacesTheEarlierResult) {
+    const auto& c = GetParam();
+    test_backend tb;
+    tb.on(kModelCommand, 0, std::string(c.model) + "\n");
+    tb.set_key("sArrowfieldImageidentifier", c.image == kV2 ? kV1 : kV2);
+    storage_under_test s(tb);
+    ASSERT_EQ(0, s.storage.set_arrowfield_platform_type());
+
+    tb.set_key("sArrowfieldImageidentifier", c.image ? c.image : kV1);
+    ASSERT_EQ(0, s.storage.set_arrowfield_platform_type());
+    EXPECT_EQ(c.appliance ? "Arrowfield" : "ReferenceArchitecture", tb.key("sScaleoutPlatformType"));
+    if (c.appliance) {
+        EXPECT_EQ(c.appliance, tb.key("sArrowfieldApplianceType"));
+    }
+}
+
+// get_platform_type gives back what was recorded. No appliance type is stored beforehand, so a
+// reference-architecture node reports an empty one.
+TEST_P(PlatformTable, GetPlatformTypeReportsWhatWasRecorded) {
+    const auto& c = GetParam();
+    test_backend tb;
+    tb.on(kModelCommand, 0, std::string(c.model) + "\n");
+    if (c.image) tb.set_key("sArrowfieldImageidentifier", c.image);
+    storage_under_test s(tb);
+    ASSERT_EQ(0, s.storage.set_arrowfield_platform_type());
+    std::string platform, appliance;
+    ASSERT_EQ(0, s.storage.get_platform_type(platform, appliance));
+    EXPECT_EQ(c.appliance ? "Arrowfield" : "ReferenceArchitecture", platform);
+    EXPECT_EQ(c.appliance ? c.appliance : "", appliance);
 }
 
 // The image version can change the result for one model. RX2530M5 is RM-110 under 1.5 but RM-210
@@ -98,17 +172,18 @@
 
 // The force values tried that start with "y" or "Y" force reference architecture and keep the
 // stored appliance type. Empty, "no" and " y" with a leading space do not. The RX2540M5 with no
-// image id then comes out as RM-310 from the version 1 table.
+// image id then comes out as RM-310 from the version 1 table. The type stored beforehand is
+// "previous", which no table holds, so keeping it and overwriting it cannot look alike.
 TEST(PlatformType, ForcedNodeIsReferenceArchitectureAndKeepsItsApplianceType) {
-    for (const char* force : {"y", "Yes", "YES please"}) {
+    for (const char* force : {"y", "Y", "Yes", "YES please"}) {
         test_backend tb;
         tb.on(kModelCommand, 0, "FUJITSU_PRIMERGYRX2540M5\n");
         tb.set_key("sArrowfieldForceRefArchPlatform", force);
-        tb.set_key("sArrowfieldApplianceType", "RM-310");
+        tb.set_key("sArrowfieldApplianceType", "previous");
         storage_under_test s(tb);
-        ASSERT_EQ(0, s.storage.set_arrowfield_platform_type());
+        ASSERT_EQ(0, s.storage.set_arrowfield_platform_type()) << force;
         EXPECT_EQ("ReferenceArchitecture", tb.key("sScaleoutPlatformType")) << force;
-        EXPECT_EQ("RM-310", tb.key("sArrowfieldApplianceType"));
+        EXPECT_EQ("previous", tb.key("sArrowfieldApplianceType")) << force;
         EXPECT_TRUE(tb.logged(-1, "tw_storage::set_arrowfield_platform_type",
                               "Forcing the platform type as Reference architecture"));
     }
@@ -116,8 +191,10 @@
         test_backend tb;
         tb.on(kModelCommand, 0, "FUJITSU_PRIMERGYRX2540M5\n");
         tb.set_key("sArrowfieldForceRefArchPlatform", not_forced);
+        tb.set_key("sArrowfieldApplianceType", "previous");
         storage_under_test s(tb);
-        ASSERT_EQ(0, s.storage.set_arrowfield_platform_type());
+        ASSERT_EQ(0, s.storage.set_arrowfield_platform_type()) << "[" << not_forced << "]";
+        EXPECT_FALSE(tb.logged("Forcing the platform type as Reference architecture")) << "[" << not_forced << "]";
         EXPECT_EQ("Arrowfield", tb.key("sScaleoutPlatformType")) << "[" << not_forced << "]";
         EXPECT_EQ("RM-310", tb.key("sArrowfieldApplianceType"));
     }
@@ -154,6 +231,9 @@
     EXPECT_EQ(-1, s.storage.set_refarch_platform());
     EXPECT_TRUE(tb.logged(-1, "tw_storage::set_refarch_platform",
                           "Failed to set registry key to force the platform as Reference Architecture"));
+    // Neither call leaves a key behind.
+    for (const char* key : {"sArrowfieldApplianceType", "sScaleoutPlatformType", "sArrowfieldForceRefArchPlatform"})
+        EXPECT_FALSE(tb.key(key).has_value()) << key;
 }
 
 // A reference-architecture model fails when writing sScaleoutPlatformType. get_platform_type then
@@ -167,6 +247,7 @@
     EXPECT_TRUE(
         tb2.logged(-1, "tw_storage::set_arrowfield_platform_type", "Failed to set registry key sScaleoutPlatformType"));
     std::string platform, appliance;
+    EXPECT_FALSE(tb2.key("sScaleoutPlatformType").has_value());
     EXPECT_EQ(-1, s2.storage.get_platform_type(platform, appliance));
 }
 
@@ -181,6 +262,7 @@
     EXPECT_EQ("blacklist ahci", tb.read_file("/etc/modprobe.d/ahci.conf"));
     EXPECT_EQ("ReferenceArchitecture", tb.key("sScaleoutPlatformType"));
     EXPECT_TRUE(tb.logged(-1, "tw_storage::set_arrowfield_platform_type", "Found C240 model."));
+    EXPECT_FALSE(tb.logged("Failed to blacklist ahci"));
 }
 
 TEST(PlatformType, FailedAhciBlacklistIsOnlyLogged) {
@@ -192,6 +274,9 @@
     storage_under_test s2(tb2);
     EXPECT_EQ(0, s2.storage.set_arrowfield_platform_type());
     EXPECT_TRUE(tb2.logged(-1, "tw_storage::set_arrowfield_platform_type", "Failed to blacklist ahci"));
+    EXPECT_FALSE(tb2.exists("/etc/modprobe.d/ahci.conf"));
+    // The node is recorded all the same.
+    EXPECT_EQ("ReferenceArchitecture", tb2.key("sScaleoutPlatformType"));
 }
 
 }  // namespace
